When a path is a symbolic link whose target does not exist yet, the lock file is placed beside the link. A window that opens the target directly locks a different file, so both windows believe they are alone. Once the target has been created, the link's own path no longer matches the lock already held for it.

A link to a file still to be created, even through several links, should give the same lock as that file, beside the target, before and after its creation. Links that loop should keep the lock they get today.

CheminVerrou promises in its comment that two paths to the same file share one lock, even if the file does not exist yet. It relies on canonicalFilePath for that, and this function returns an empty string as soon as the final target is missing. The fallback then resolves the folder and keeps fichier.fileName() as it is. That works for a plain file that is still to be created, and for a ".." or a link among the folders. It fails when the last component is itself a link, because the link's name is then taken for the name of the file.

Take /projets/lien, a link to /donnees/piece.txt, with both folders real and piece.txt absent. Today the link gives /projets/.lien.lock, while the direct path gives /donnees/.piece.txt.lock. Two windows can therefore each take a lock on what will be the same file. Once piece.txt exists, canonicalFilePath succeeds and the link gives /donnees/.piece.txt.lock, so the result changes for an unchanged path. PanneauFichier uses Concerne to decide whether it can keep its current lock, and for that path it would then be told that the lock concerns another file. With the links followed, both paths give /donnees/.piece.txt.lock before and after the creation.

The existing call to canonicalFilePath stays first, so an existing file gets exactly the path it gets now. Only when that call returns nothing do I follow the links one at a time, with isSymbolicLink and symLinkTarget, until I reach a name that is not a link. I prefer isSymbolicLink to isSymLink because the latter also accepts Windows shortcuts, and opening a .lnk file opens the shortcut itself. Making Concerne more tolerant would not be enough: the second window would still create its lock under another name, and the lock file is the only thing the two windows share.

The folder has to be resolved again at each step, not just once at the start. symLinkTarget returns an absolute path, but it removes ".." textually, relative to the folder through which the link was reached. Suppose /a/d is a link to /x/y, and /x/y/lien points to ../cible. Read through /a/d, the target would come out as /a/cible, whereas the system goes to /x/cible. Resolving the folder before reading the link avoids this, and resolving the target's folder afterwards gives the same spelling that canonicalFilePath will give once the file exists. If a folder does not exist, I keep its absolute path, as the present fallback does.

Links can also form a loop, and canonicalFilePath returns an empty string for those too. The walk therefore needs a bound. I choose 40 links, the number that Linux accepts in one resolution. Past that, or if a link yields no target, I return the starting path with its folder resolved. For /t/a pointing to /t/b and /t/b pointing back to /t/a, the path /t/a gives /t/.a.lock today and still does. Stopping at whichever link the walk had reached would make the result depend on the parity of the bound.

One consequence is visible: for such a link, the lock now lives in the target's folder. If that folder is missing or read-only, tryLock fails with an error other than LockFailedError, and the file should open without a lock, just as it would through its direct path. That seems right to me, since the two paths should behave alike. NomVerrou needs no change, because it only receives the final name.

A test should create links in a temporary folder and compare CheminVerrou for the link and for the absent target, first with one link, then with two in a row. It should next create the target and check that the value has not moved and that Concerne still returns true on a lock taken beforehand. A relative link containing ".." and reached through a linked folder deserves its own case, as does a loop of two links, which must terminate and keep a lock beside the starting link.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 namespace {
+// Autant de liens à la suite que Linux en accepte : au-delà, ils tournent en rond.
+constexpr int LiensMax = 40;
+
 // ".NOM.lock". QLockFile pose aussi ".NOM.lock.rmlock" pour reprendre un verrou abandonné :
 // les deux doivent tenir dans les 255 octets d'un nom. Sinon, le début du nom puis une
 // empreinte du nom entier, qui le distingue de ses voisins au même début.
@@ -24,16 +27,38 @@
     while (octets(debut + fin) > OctetsMax || debut.back().isHighSurrogate()) debut.chop(1);
     return debut + fin;
 }
+
+// "chemin", son dossier résolu. Le nom reste tel quel, même si c'est celui d'un lien.
+QString DossierResolu(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    const QString reel = QFileInfo(fichier.absolutePath()).canonicalFilePath();
+    return QDir(reel.isEmpty() ? fichier.absolutePath() : reel).filePath(fichier.fileName());
+}
+
+// Le fichier désigné par "chemin". Un lien dont la cible n'existe pas encore mène à cette
+// cible ; des liens qui tournent en rond ne mènent nulle part : on garde le premier.
+QString FichierReel(const QString& chemin) {
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    if (!reel.isEmpty()) return reel;
+    const QString depart = DossierResolu(chemin);
+    QString etape = depart;
+    for (int suivis = 0; suivis <= LiensMax; ++suivis) {
+        const QFileInfo lien(etape);
+        if (!lien.isSymbolicLink()) return etape;
+        // Qt ôte les ".." de la cible sans regarder le disque : le dossier du lien doit déjà
+        // être le vrai.
+        const QString cible = lien.symLinkTarget();
+        if (cible.isEmpty()) break;
+        etape = DossierResolu(cible);
+    }
+    return depart;
+}
 } // namespace
 
 QString VerrouFichier::CheminVerrou(const QString& chemin) {
     // Le vrai fichier : deux chemins vers lui (lien, "..") ont le même verrou, même s'il
-    // n'existe pas encore.
-    const QFileInfo fichier(chemin);
-    const QString dossierReel = QFileInfo(fichier.absolutePath()).canonicalFilePath();
-    const QString dossier = dossierReel.isEmpty() ? fichier.absolutePath() : dossierReel;
-    const QString reel = fichier.canonicalFilePath();
-    const QFileInfo cible(reel.isEmpty() ? QDir(dossier).filePath(fichier.fileName()) : reel);
+    // n'existe pas encore. Le verrou ne change donc pas de nom quand le fichier est créé.
+    const QFileInfo cible(FichierReel(chemin));
     // Caché : ni le dialogue ni la liste du dossier n'en sont encombrés.
     return cible.dir().filePath(NomVerrou(cible.fileName()));
 }
